When I ask the disks command for particular drive sizes and one of them cannot keep the plan's days in the recorder's bays, that size just disappears from the list as long as another size fits. I can't tell whether it was considered, how far short it falls, or how many drives it would take.

For sizes I asked for by hand, the text and JSON output should name the ones left out, with the drives each would take and the most the bays can hold of it. The sizes tried by default need no such mention, and CSV keeps its present lines.

The list is built from what `diskSets` returns, and its contract is plain: for each size, the fewest drives that hold the needed capacity in the plan's layout and bays, and no set for a size that cannot. The text table then loops over `sets` and appends one row per set, and the JSON object carries the same sets under its `sets` key. A size with no set therefore leaves no trace in either output.

That silence is harmless for `default_drive_gb`, where nobody expects every small size to fit. It matters when the request names the sizes. Somebody who asks about two drives already in stock and sees only one of them has to guess whether the other failed or was misread.

When no size fits at all, the command already explains itself: `nothingFits` builds the message and the command returns `exit_failure`. The gap is the mixed case, where at least one size fits and the command succeeds. I leave the failure path alone, because its message already has a job of its own.

Two facts help the reader: how many drives of the size would be enough, and what the present bays can hold of it. The first tells them what recorder to look for, and the second shows how far off the size is. `largestSet` gives the second directly when I pass it a list with just that one size.

For the first, I could count upwards with `usableGb` and compare against `requiredGbUnrounded`. That would put a second copy of the fitting rule in the command, and the two could drift apart. Instead I copy the plan, set its bays to `bays_max`, and ask `diskSets` again for the one size. As it returns the fewest drives that suffice, the drive count of that set is the answer, and it is above the real bay count because the size had no set there.

Even `bays_max` drives may not be enough, and then the second call gives an empty list. I keep `drivesNeeded` as an optional for that reason. I must not word this as "more than 64 drives", because a layout may not allow more than some number of drives, in which case no larger count would help either. The text says that no set of up to 64 drives keeps the days, which is exactly what was checked.

Take a plan that needs 30000 GB for 30 days, with 4 bays and the layout whose name is "one volume", where the drives simply add up. The request asks for 4 TB and 18 TB. Two 18 TB drives give 36000 GB, so that row appears. Four 4 TB drives give 16000 GB, so that size has no set, and today the table ends after the 18 TB row without a word about it.

With the new lines, a blank line follows the table and then: "4 TB left out: keeping 30 days takes 8 drives; the most 4 bays can hold is 4 × 4 TB, one volume, 16000 GB". Eight drives give 32000 GB, while seven give only 28000 GB. If the request also carries a size of 250 GB, 64 of those reach only 16000 GB, so its line reads "0.25 TB left out: no set of up to 64 drives keeps 30 days" and then states that 4 bays can hold 1000 GB.

In JSON, the same request gains a `leftOut` array beside `sets`. The 4 TB entry holds `driveTb` 4, `drivesNeeded` 8 and `mostUsableGb` 16000, and the 0.25 TB entry has null for `drivesNeeded`. The existing `figure` helper already turns an empty optional into null, so I reuse it. Its comment speaks only of a set's recording figure, so I widen that wording.

I add the `leftOut` key only when there is something to put in it. An always present empty array would be slightly more regular for a script, but it would change the document for every request, including those that have nothing to report. To insert the key conditionally, I build the object in a named variable first. The keys it has now keep their names and values.

CSV is different. Its header describes drive sets, and each line is one set, so a left-out size would need either a row with a false meaning or a new column. Both could upset whatever reads the file, so CSV output stays as it is. A line on stderr would be possible, but the helper for that is `printError`, and a successful run that prints through it would look like a failure.

I pass `request.driveGb` rather than the resolved `sizes` to the new function. That list is empty when the request names no sizes, so the loop has nothing to visit and the default run prints what it prints now. No separate condition is needed. A size given twice should be mentioned once, so I also skip a size that is already in the result. The entries come in the order the sizes were asked for, which is the order the user has in mind.

The function runs after the check for an empty `sets`, so at least one size fits by then. The layout therefore works with the bays there are, and `largestSet` should give a real set for each left-out size rather than one with 0 drives. This rests on `usableGb` refusing a drive count because of the layout and not because of the drive size, which its description supports. The usable figure goes into JSON through `double`, as the sets' own figure does.

A test should run a request with one fitting and one failing size in text and JSON, and pin the drive count and the capacity the bays hold. It should also pin the null for a size that fails even with `bays_max` drives, a single mention for a repeated size, and unchanged CSV for the mixed request. Finally, a request without sizes, and one whose sizes all fit, should show neither the extra lines nor the `leftOut` key.

@@ -1,7 +1,8 @@
 /*
  * Runs the disks command: reads one plan, lets the request replace its required days, layout and
  * bays, and lists each drive set diskSets finds for it, as a text table, JSON or CSV. When the
- * list is empty, nothingFits prints why instead, and the command fails.
+ * list is empty, nothingFits prints why instead, and the command fails. When only some of the
+ * sizes the request names fit, the text and the JSON also say which were left out and why.
  */
 #include "commands.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,7 +48,8 @@
              countText(plan.disks.bays, "bay", "bays"));
 }
 
-// A set's missing recording figure is null in JSON and, through field, an empty CSV cell.
+// A missing figure, such as a set's recording days, is null in JSON and, through field, an empty
+// CSV cell.
 QJsonValue figure(const std::optional<std::int32_t> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue();
@@ -54,6 +58,56 @@
 QString field(const std::optional<std::int32_t> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// A drive size the request names that makes no set in the plan's bays.
+struct LeftOutSize
+{
+    std::int64_t driveGb = 0;
+    // The fewest drives that would do, more than the bays take; empty when not even bays_max
+    // bays are enough.
+    std::optional<std::int32_t> drivesNeeded;
+    // The most the plan's bays hold with this size.
+    DiskSet most;
+};
+
+// The sizes of asked that none of sets uses, each once, in the order asked.
+QList<LeftOutSize> leftOutSizes(const Plan &plan, const PlanFigures &figures,
+                                const QList<std::int64_t> &asked, const QList<DiskSet> &sets)
+{
+    // With every bay a recorder may have, diskSets gives the drives a size really takes.
+    Plan widest = plan;
+    widest.disks.bays = bays_max;
+    QList<LeftOutSize> leftOut;
+    for (const std::int64_t driveGb : asked) {
+        const auto sameSize = [driveGb](const auto &entry) { return entry.driveGb == driveGb; };
+        if (std::any_of(sets.cbegin(), sets.cend(), sameSize)
+            || std::any_of(leftOut.cbegin(), leftOut.cend(), sameSize))
+            continue;
+        const QList<std::int64_t> size {driveGb};
+        LeftOutSize entry;
+        entry.driveGb = driveGb;
+        const QList<DiskSet> wider = diskSets(widest, figures, size);
+        if (!wider.isEmpty())
+            entry.drivesNeeded = wider.first().drives;
+        entry.most = largestSet(plan, size);
+        leftOut.append(entry);
+    }
+    return leftOut;
+}
+
+// E.g. "4 TB left out: keeping 30 days takes 8 drives; the most 4 bays can hold is ...".
+QString leftOutText(const LeftOutSize &size, const Plan &plan)
+{
+    const QString days = keptDaysText(plan);
+    const QString reason = size.drivesNeeded
+        ? QStringLiteral("keeping %1 takes %2")
+              .arg(days, countText(*size.drivesNeeded, "drive", "drives"))
+        : QStringLiteral("no set of up to %1 keeps %2")
+              .arg(countText(bays_max, "drive", "drives"), days);
+    return QStringLiteral("%1 TB left out: %2; the most %3 can hold is %4")
+        .arg(driveTbText(size.driveGb), reason, countText(plan.disks.bays, "bay", "bays"),
+             diskSetText(size.most, plan.disks.layout));
 }
 
 } // namespace
@@ -89,6 +143,10 @@
         return exit_failure;
     }
 
+    // Only sizes the request names are accounted for: without any, this is empty. CSV has one
+    // line per set and no place for them.
+    const QList<LeftOutSize> leftOut = leftOutSizes(plan, figures, request.driveGb, sets);
+
     QByteArray out;
     switch (request.format) {
     case Format::text: {
@@ -109,6 +167,11 @@
             rows.append({QString::number(set.drives), driveTbText(set.driveGb),
                          QString::number(set.usableGb), set.recordingTimeText()});
         out += alignedTable(rows, QStringLiteral("rrrl")).toUtf8();
+        // A blank line keeps the left-out sizes apart from the table.
+        if (!leftOut.isEmpty())
+            out += "\n";
+        for (const LeftOutSize &size : leftOut)
+            out += (leftOutText(size, plan) + QStringLiteral("\n")).toUtf8();
         break;
     }
     case Format::json: {
@@ -121,16 +184,24 @@
                              {QStringLiteral("usableGb"), double(set.usableGb)},
                              {QStringLiteral("recordingDays"), figure(set.recordingDays)},
                              {QStringLiteral("recordingHours"), figure(set.recordingHours)}});
-        out = QJsonDocument(
-                  QJsonObject {
-                      {QStringLiteral("file"), request.file},
-                      {QStringLiteral("requiredDays"), plan.requiredDays},
-                      {QStringLiteral("requiredHddGb"), figure(figures.requiredGb)},
-                      {QStringLiteral("incomingMbps"), figures.incomingMbpsText().toDouble()},
-                      {QStringLiteral("layout"), disk_layout_tokens[plan.disks.layout]},
-                      {QStringLiteral("bays"), plan.disks.bays},
-                      {QStringLiteral("sets"), list}})
-                  .toJson();
+        QJsonObject root {{QStringLiteral("file"), request.file},
+                          {QStringLiteral("requiredDays"), plan.requiredDays},
+                          {QStringLiteral("requiredHddGb"), figure(figures.requiredGb)},
+                          {QStringLiteral("incomingMbps"), figures.incomingMbpsText().toDouble()},
+                          {QStringLiteral("layout"), disk_layout_tokens[plan.disks.layout]},
+                          {QStringLiteral("bays"), plan.disks.bays},
+                          {QStringLiteral("sets"), list}};
+        // The key is there only when a size was left out.
+        if (!leftOut.isEmpty()) {
+            QJsonArray leftOutList;
+            for (const LeftOutSize &size : leftOut)
+                leftOutList.append(
+                    QJsonObject {{QStringLiteral("driveTb"), driveTbText(size.driveGb).toDouble()},
+                                 {QStringLiteral("drivesNeeded"), figure(size.drivesNeeded)},
+                                 {QStringLiteral("mostUsableGb"), double(size.most.usableGb)}});
+            root.insert(QStringLiteral("leftOut"), leftOutList);
+        }
+        out = QJsonDocument(root).toJson();
         break;
     }
     case Format::csv:
